MakeWav spells out the RIFF chunk layout separately for the "data" and "LIST" chunks, including the rule for padding odd-sized content. State that layout and rule once for these two chunks, so that they cannot drift apart. The bytes produced must stay identical.

MakeWav writes the "data" and "LIST" chunks by the same recipe: four-character id, 32-bit size, content, then a zero byte if the content is odd. The data code tests `pcm.size() % 2`, while the LIST code pushes its pad unconditionally, which is right only because `info` happens to have an odd length. If someone changed that text to an even length, the stray zero would shift the following chunk by one byte, and a test meant to exercise padding would be feeding a malformed file instead.

I will put the recipe in one file-local helper, `PutChunk`, beside `PutId`. It has to be a template over the content type, because `pcm` is a byte vector and `info` is a `std::string`; converting the string first would only add another copy step. An optional `sizeField` carries the existing meaning of `dataSizeField`, where 0 means the real size. The pad must depend on the content's real length and not on the written size, because tests deliberately pass a data size far past the end of the file.

Three bytes of samples with `dataSizeField` 0 give a size of 3 and a 12-byte chunk today, and `PutChunk` gives the same. With `dataSizeField` 1000, both write 1000 but still append three bytes and one pad. Empty samples give a size of 0 and no pad either way. For LIST, `info` is built from a `const char*`, so it stops at the first zero and holds 9 bytes, not the 15 that its comment claims. Both versions therefore write a size of 9 and an 18-byte chunk. I am leaving that literal and its comment alone, since correcting the content would change the fixture.

No public signature changes, so callers are unaffected. A useful test would compare complete MakeWav output for odd and even samples, with and without `listChunk`, and with an overridden data size. It should check that the pad counts in the RIFF size but not in the chunk's own size.

@@ -42,6 +42,17 @@
 // Copies exactly four characters and no terminator, so a shorter tag must carry its own padding,
 // as "fmt " does.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A RIFF chunk; `sizeField` 0 writes the real size. Chunks start at even offsets. The pad counts in
+// the RIFF size but not in the chunk's own: 3 bytes give a size of 3 and a chunk of 12 bytes.
+template <typename Bytes>
+void PutChunk(std::vector<uint8_t>& out, const char* id, const Bytes& content,
+              uint32_t sizeField = 0) {
+  PutId(out, id);
+  Put32(out, sizeField != 0 ? sizeField : static_cast<uint32_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) out.push_back(0);
+}
 
 }  // namespace
 
@@ -92,12 +103,7 @@
   Put16(fmt, layout.bits);
 
   std::vector<uint8_t> data;
-  PutId(data, "data");
-  Put32(data, layout.dataSizeField != 0 ? layout.dataSizeField : static_cast<uint32_t>(pcm.size()));
-  data.insert(data.end(), pcm.begin(), pcm.end());
-  // Chunks start at even offsets. The pad counts in the RIFF size but not in the chunk's own: 3
-  // bytes of samples give a size of 3 and a chunk of 12 bytes.
-  if (pcm.size() % 2 != 0) data.push_back(0);
+  PutChunk(data, "data", pcm, layout.dataSizeField);
 
   std::vector<uint8_t> body;
   PutId(body, "WAVE");
@@ -110,10 +116,7 @@
     // looked at.
     if (layout.listChunk) {
       const std::string info = "INFOISFT\x05\0\0\0test";  // 15 bytes: odd
-      PutId(body, "LIST");
-      Put32(body, static_cast<uint32_t>(info.size()));
-      body.insert(body.end(), info.begin(), info.end());
-      body.push_back(0);  // pad
+      PutChunk(body, "LIST", info);
     }
     body.insert(body.end(), data.begin(), data.end());
   }
